In `cmd_raw`, the reporting of the exchange is hard to maintain. The JSON and text branches each spell out how a frame becomes text and hex, with the same buffer arguments every time, and they depend on a comment about when the shared buffers may be overwritten. Working out the module address from the typed request also sits inline. The command should read as a plain sequence of steps, with the layout of a frame stated once per output format, so that later changes to the output are safe. Output, messages and exit codes must stay exactly as they are.

`cmd_raw` has a simple job: take a typed request, send it, and show the reply as text, as hex and decoded. The steps are in the right order, but the formatting details sit between them. I want to move those details into small named helpers, so that the body of the command says what is reported and the helpers say how it looks.

The main cause of the clutter is the pair of static buffers, `hex` and `text`, declared just before the output. Every conversion has to name one of them together with its `sizeof`. `frame_text` is called that way six times, for the request, the reply and the answer in each of the two formats, and `hex_bytes` is called four times. Nothing in those arguments ever varies except the bytes and their count.

The second problem is the rule that comes with the buffers. The comment says that each result is printed before the next call overwrites it, so anyone who adds a field has to check the order of the calls across the whole block. A buffer that only one function can touch makes this rule local. I therefore give `as_text` and `as_hex` one static buffer each and state in their comments that a result stands until the next call of the same function.

The sizes stay as they are: `RX_BUFFER_SIZE * 4 + 1` for text and `RX_BUFFER_SIZE * 3 + 1` for hex. They allow four characters per byte in text and three in hex, plus the terminating NUL. The buffers also stay static, because together they take about 29 KB, which I do not want on the stack. Returning `std::string` would remove the overwriting rule altogether, but this code works with C strings and `FILE *` throughout, and the declared helpers `frame_text` and `hex_bytes` already fill a caller's buffer and return it.

On top of these two functions I add one printer for each format. `print_json_frame` writes the text of a frame under a given name and its hex under that name with `_hex` appended. The request and the reply both follow this pattern today, but the separators are woven into the format strings: one string closes `request_hex` and opens `reply`, and another closes `reply_hex` and opens `meaning`. With the printer, the braces and commas between members belong to the JSON branch, and each frame takes care of its own two members.

`print_text_frame` does the same for the plain output with the format `%-8s %-24s %s\n`. The present strings begin with `request` and two spaces or `reply` and four spaces, so both labels fill nine columns. Padding the label to eight and adding one space gives the same nine columns. The reply line is currently written by two `fprintf` calls, but that split is not needed, because text and hex come from different buffers. One call can safely take one result of each.

I considered going further and moving both branches into complete functions, one for JSON and one for text. Each would need the frame and its length, the reply and its length, the meaning, the answer and the answer's length. That is seven values besides the stream, or a new struct that the exchange code would then have to fill. The repetition is in how a single frame is printed, so helpers at that level remove it while the branches stay short enough to read in place.

The answer needs a small decision of its own. It is a `char` array, while the frames are `uint8_t`, so both branches cast it with `reinterpret_cast` before converting it. I let `as_text` take a `const void *` and do one `static_cast` inside. The two calls then become `as_text(answer, answer_len)`. `as_hex` keeps the `uint8_t` pointer, since only frames are shown in hex.

The address lookup is the other piece that interrupts the sequence. It builds a three-character array with the test `typed >= 3` written twice, so that short requests hand an empty string to `parse_address` and get a negative result. `request_address` states this case directly: fewer than three typed characters gives -1, and otherwise the second and third characters are parsed as before. `parse_address` is documented to return -1 for invalid text, so a short request still counts as having no known address.

Take the request `$01M`. It has four typed characters, and its frame is five bytes with the CR. Under the present lines the digits are `01`, the address is 1, and the text output starts with `request`, two spaces, the frame's text padded to 24 columns, a space and `24 30 31 4D 0D`. Under the new lines `request_address` also gives 1, and `print_text_frame` produces the same characters. In JSON the object still opens with `{"request": `, now written as the brace followed by the quoted name, and `request_hex` carries the same five bytes.

Now take `$0`, which has two typed characters, and suppose that no reply comes. At present `digits` is empty and the address is negative; the new function returns -1 before it reads any characters. The text output still shows the request line followed by `No response!`, because that branch does not change. In JSON both versions convert zero reply bytes, print `no reply` as the meaning and convert an answer of length 0.

A test should compare the complete output, not look for fragments, because a lost space or comma is the likely mistake here. It should cover both formats, each with a reply and with a silent bus, and check the order of the JSON members: `request`, `request_hex`, `reply`, `reply_hex`, `meaning`, `answer`. A request of two characters and one of three would pin down the boundary in `request_address`. A reply whose text is longer than 24 characters is also worth including, since the padding then adds nothing and only the single space separates text from hex.

@@ -18,6 +18,45 @@
     ANSWER_MAX = 50,     // the terminal's answer field
 };
 
+// The module address in the second and third typed characters, e.g. 1 for "$01M"; negative when
+// the request is too short to hold one or the characters are no address.
+int request_address(const char *request, int typed)
+{
+    if (typed < 3) return -1;
+    const char digits[3] = {request[1], request[2], 0};
+    return parse_address(digits);
+}
+
+// The bytes as text, up to four characters per byte plus the NUL. The result stands until the
+// next call of as_text.
+const char *as_text(const void *p, int n)
+{
+    static char text[RX_BUFFER_SIZE * 4 + 1];
+    return frame_text(static_cast<const uint8_t *>(p), n, text, sizeof text);
+}
+
+// The bytes in hex, three characters per byte ("41 ") plus the NUL. The result stands until the
+// next call of as_hex.
+const char *as_hex(const uint8_t *p, int n)
+{
+    static char hex[RX_BUFFER_SIZE * 3 + 1];
+    return hex_bytes(p, n, ' ', hex, sizeof hex);
+}
+
+// Two members of the JSON object: the frame's text under `name`, its hex under `name`_hex.
+void print_json_frame(FILE *out, const char *name, const uint8_t *p, int n)
+{
+    fprintf(out, "\"%s\": ", name);
+    json_string(out, as_text(p, n));
+    fprintf(out, ", \"%s_hex\": \"%s\"", name, as_hex(p, n));
+}
+
+// One line of the text output, in columns: label, the frame's text, its hex.
+void print_text_frame(FILE *out, const char *label, const uint8_t *p, int n)
+{
+    fprintf(out, "%-8s %-24s %s\n", label, as_text(p, n), as_hex(p, n));
+}
+
 }  // namespace
 
 int cmd_raw(const CliOptions *o, FILE *out, FILE *err)
@@ -34,11 +73,8 @@
     memcpy(frame, o->request, (size_t)typed);
     frame[typed] = FRAME_CR;
     const int len = typed + 1;
-    // The address digits are the second and third typed characters, e.g. "$01M" gives "01";
-    // shorter requests pass an empty string, and a negative result counts below as no known
-    // address.
-    const char digits[3] = {typed >= 3 ? o->request[1] : '\0', typed >= 3 ? o->request[2] : '\0', 0};
-    const int address = parse_address(digits);
+    // A negative result counts below as no known address.
+    const int address = request_address(o->request, typed);
 
     const int rc = cli_open_link(o, err);
     if (rc != EXIT_OK) return rc;
@@ -64,26 +100,22 @@
     port_discard();
     cli_close_link();
 
-    // Three characters per byte in hex ("41 ") and up to four per byte in text, plus the NUL; both
-    // buffers are reused, and each result is printed before the next call overwrites it.
-    static char hex[RX_BUFFER_SIZE * 3 + 1], text[RX_BUFFER_SIZE * 4 + 1];
     if (o->format == FORMAT_JSON) {
-        fprintf(out, "{\"request\": ");
-        json_string(out, frame_text(frame, len, text, sizeof text));
-        fprintf(out, ", \"request_hex\": \"%s\", \"reply\": ", hex_bytes(frame, len, ' ', hex, sizeof hex));
-        json_string(out, frame_text(reply, n, text, sizeof text));
-        fprintf(out, ", \"reply_hex\": \"%s\", \"meaning\": ", hex_bytes(reply, n, ' ', hex, sizeof hex));
+        fprintf(out, "{");
+        print_json_frame(out, "request", frame, len);
+        fprintf(out, ", ");
+        print_json_frame(out, "reply", reply, n);
+        fprintf(out, ", \"meaning\": ");
         json_string(out, n > 0 ? meaning : "no reply");
         fprintf(out, ", \"answer\": ");
-        json_string(out, frame_text(reinterpret_cast<const uint8_t *>(answer), answer_len, text, sizeof text));
+        json_string(out, as_text(answer, answer_len));
         fprintf(out, "}\n");
     } else {
-        fprintf(out, "request  %-24s %s\n", frame_text(frame, len, text, sizeof text), hex_bytes(frame, len, ' ', hex, sizeof hex));
+        print_text_frame(out, "request", frame, len);
         if (n > 0) {
-            fprintf(out, "reply    %-24s ", frame_text(reply, n, text, sizeof text));
-            fprintf(out, "%s\n", hex_bytes(reply, n, ' ', hex, sizeof hex));
+            print_text_frame(out, "reply", reply, n);
             fprintf(out, "meaning  %s\n", meaning);
-            fprintf(out, "answer   %s\n", frame_text(reinterpret_cast<const uint8_t *>(answer), answer_len, text, sizeof text));
+            fprintf(out, "answer   %s\n", as_text(answer, answer_len));
         } else {
             fprintf(out, "reply    No response!\n");
         }
